sysinfo.h declares processStartTime(), which promises the start time of the process that runs under an id now, or -1 once that process has ended. The tests check that processes are listed and stopped, but they do not exercise this function. A wrong field or unit, or an ended process that still reports a start time, would go unnoticed. Please cover it. For a live process the result should agree with what the kernel reports and with the process table's record. For a process that exits normally or is stopped by killProcess(), it should be -1. Start times are what distinguish a process from a later one with the same id.

The slot runningProcesses_listsOwnProcess is followed directly by the kill tests, so nothing at that point looks at a process's start time as a value in its own right. The program declares processStartTime(quint32 pid) in sysinfo.h, with a result in clock ticks after boot, or -1 when no process, or only one that has ended, has the id. Its job is to tell one process from a later one that reuses the id, so a wrong number there is a quiet kind of failure.

Comparing processStartTime() only with the startTime of a ProcessInfo would be the shortest check, but it is weak. Both values probably come from the same reading code, so a wrong field would be wrong on both sides and the comparison would still pass. The comment on ProcessInfo names /proc/<pid>/stat as the source and clock ticks after boot as the unit. I therefore read that file independently in the test, much as dfFor() asks df about a path, and compare both program values with it.

The stat line needs some care. Its second field is the command name in parentheses, and that name may contain blanks. For a line that begins "4242 (my tool) S 1", splitting at every blank gives one part too many before the state, so a fixed index into the whole line would hit the wrong field. If I start two characters after the last closing parenthesis, the state, which is field 3, is always at index 0. The start time, field 22, is then at index 19. With 918273 in that field, the helper returns 918273 whatever the command is called.

The helper returns -1 when the file cannot be opened or has too few fields. That is also the program's own value for an unknown start time, so two failures could agree with each other. For that reason the test first requires the expected value to be at least 0, and only then compares. An unreadable stat file makes the test fail instead of letting it pass with -1 on both sides.

I check two live processes: the test program itself and a helper child started in "wait" mode. The child was started by the test, so its start time is normally a different number, and a function that always answered for the calling process would then be caught. I wait for the child's first output before reading anything, which is the same order that the kill tests use. The start time of a process does not change while it runs, so the separate readings need no retry and no tolerance.

The -1 half of the contract needs a process that has ended. Closing the child's write channel lets the helper finish by itself, and after waitForFinished() the id has no process. I have to store the id beforehand, because QProcess no longer reports it once the child has finished. In principle the system could give the id to a new process before the check, but ids are normally handed out in ascending order, so an immediate reuse is very unlikely.

An ended process that its parent has not yet collected is a separate case, and the declaration covers it with the words about one that has ended. killProcess_stopsChildFoundByPath already has the right moment: it looks at the process table after killProcess() returns true and before the child is waited for. One more comparison there expects -1 from processStartTime() for the same pid. Today that spot only shows that the process has left the list. With the comparison, a start time still reported for the dead process, say 918273, fails the test at once.

The remaining work is small. The new slot is declared next to the listing test, so it runs before the kill tests that depend on start times. The opening comment says what the results are compared with, and /proc belongs in that list now. The existing checks all stay as they are. processStartTime() takes a quint32 while QProcess and QCoreApplication use qint64 for ids, so I convert explicitly at each call. The expected -1 is written as qint64(-1), because QCOMPARE wants the same type on both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks which mounted volume a path belongs to, how volumes compare, and how processes are
  * listed, matched by name and ended. Rules that need no real system are tried on hand-built
- * volumes and records; the rest is compared with what df, stat and live child processes show. The
+ * volumes and records; the rest is compared with what df, stat, /proc and live children show. The
  * kill tests start a helper program, wait for its first output, take its record out of the process
  * table and then ask for that record to be stopped. That order matters, because a record holds the
  * id, executable and start time of one particular process and is worth nothing if taken too early
@@ -66,6 +66,20 @@
     // Returns a copy, since the list ends with this function. Callers check for id 0 before they
     // use the record.
     return found == processes.cend() ? ProcessInfo() : *found;
+}
+
+// The start time that the kernel shows for a process, or -1 when it cannot be read.
+qint64 startTimeInProc(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The command name in field 2 may contain blanks and parentheses itself, so the fields are
+    // counted from behind the last closing one. Field 3, the state, is then at index 0 and
+    // field 22, the start time, at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
 }
 
 // Mount point and free 1K blocks as df reports them for a path.
@@ -112,6 +126,7 @@
     void mountedVolumes_carryTheDeviceNumberOfTheirRoot();
 
     void runningProcesses_listsOwnProcess();
+    void processStartTime_matchesKernelUntilProcessEnds();
     void killProcess_stopsChildFoundByPath();
     void killProcess_endsChildThatIgnoresTermination();
     void killProcess_refusesGroupIdAndReportsGoneProcess();
@@ -328,6 +343,27 @@
         QCoreApplication::applicationFilePath()));
 }
 
+void tst_SysInfo::processStartTime_matchesKernelUntilProcessEnds()
+{
+    QProcess child;
+    child.start(SERVICE_HELPER, { "wait" });
+    QVERIFY(child.waitForReadyRead(Deadline::Program));
+    // Stored now, because QProcess forgets the id when the child has finished.
+    const qint64 childPid = child.processId();
+
+    for (const qint64 pid : { QCoreApplication::applicationPid(), childPid }) {
+        const qint64 expected = startTimeInProc(pid);
+        // Without this check, two failed readings of -1 would count as a match.
+        QVERIFY(expected >= 0);
+        QCOMPARE(processStartTime(quint32(pid)), expected);
+        QCOMPARE(recordOf(pid).startTime, expected);
+    }
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(Deadline::Program));
+    QCOMPARE(processStartTime(quint32(childPid)), qint64(-1));
+}
+
 void tst_SysInfo::killProcess_stopsChildFoundByPath()
 {
     QProcess child;
@@ -349,6 +385,8 @@
     // Checked before the child is waited for: when killProcess() returns true, the process must
     // already be gone from the table.
     QVERIFY(!listed(runningProcesses(), pid));
+    // An ended process has no start time, even if its parent has not collected it yet.
+    QCOMPARE(processStartTime(quint32(pid)), qint64(-1));
     QVERIFY(child.waitForFinished(Deadline::Program));
     // QProcess reports CrashExit for a process ended by a signal, which shows that the helper did
     // not simply finish by itself.
